Two of the readers for command-line words let through words that cannot be right. A component such as "com.a/b/Main", "com.a/." or "com.a /.Main" is taken as it stands, and a real number too large for a double, such as "1e999", silently becomes infinity. The mistake then travels on with the request instead of being reported against the word that was typed.

Both readers should give nothing for such words, as they already do for words of another form. Well-formed components, the "/.Main" shorthand, a spelled-out "inf" and very small numbers must be read as before.

The readers turn one word into a value or into nothing, and nothing is how a caller learns that the word is wrong. Two of them are too generous. `readComponent` checks only where the first slash stands, and `readReal` checks only that `strtod` consumed the whole word. Neither looks at whether the result makes sense.

For components, the present condition refuses a word without a slash, one that begins with its first slash and one that ends with it. Everything else passes. "com.a/b/Main" is split at the first slash, so the package is "com.a" and the class is "b/Main". "com.a/." passes because one character follows the slash, and the joining then produces the class "com.a.". "com.a /.Main" gives the package "com.a " with a trailing blank, and that blank is copied into the class "com.a .Main" as well.

This matters because the mistake is hard to notice later. The client's intent methods return true once the service has taken the intent, and the service does not say whether the named activity or receiver exists. A mistyped component can therefore look like a success. The activity commands already turn an empty result of `readComponent` into "expected PACKAGE/CLASS, not '...'", so a stricter reader is enough to get a useful message there.

For reals, `strtod` answers "1e999" with positive infinity, sets `errno` to `ERANGE` and moves `end` to the end of the word. The present return expression sees a word that is not empty and an `end` at the terminator, so it returns infinity. The user wrote a finite number and gets a value that is not finite. `readNumber`, the integer counterpart, already gives nothing for a value that does not fit, so `readReal` is the odd one out.

I put the rule for names into two small helpers in an unnamed namespace, because nothing outside this file needs them. `isNameCharacter` accepts ASCII letters, digits, '_', '$', '-' and bytes from 0x80 on. `isDottedName` requires such characters in parts that are joined by single dots, with no dot at either end. It starts with `previous` set to a dot, so a leading dot, a doubled dot, a trailing dot and an empty text are all refused without separate conditions.

The simpler alternative is to add a few more comparisons to the existing condition, for instance a search for a second slash. That handles one typo and leaves the blanks and stray dots. At the other extreme, I could enforce the full rules for package names, such as no leading digit in a part. I don't want that: the package manager is the authority there, and a wrong refusal would block a legitimate call. The character set is deliberately wide, so nested classes like "Main$Inner" and generated names with a hyphen or a number pass. I spell out the ASCII ranges instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

The order inside `readComponent` matters. The shorthand is expanded first, and the class is checked afterwards in its full form. For "com.a/.Main" the class becomes "com.a.Main", which passes. For "com.a/." it becomes "com.a.", which fails on the trailing dot, and for "com.a/..Main" it becomes "com.a..Main", which fails on the doubled dot. Checking the class before the joining would need an exception for its leading dot. The empty cases need no condition of their own any more, because `isDottedName` refuses an empty package and an empty class. `name.front()` has to go, since `name` can now be empty at that point, and `rfind('.', 0)` is safe on an empty string.

In `readReal` I clear `errno` before the call, because `strtod` sets it on a range error but does not reset it on success. `ERANGE` alone is not a sufficient test: the C library may also report it for results too near to 0, and a subnormal number such as "1e-310" is a perfectly usable double. I therefore refuse only when `ERANGE` comes together with an infinite value. "1e-400" still gives 0, as it does now. "inf" gives infinity without a range error, so someone who asks for it explicitly still gets it, and "nan" is likewise unaffected.

Taking "com.a/b/Main" through the new lines, `package` is "com.a" and `name` is "b/Main". No joining happens because `name` does not begin with a dot. `isDottedName` then stops at the slash, and the reader gives nothing. "com.a/b.Main" takes the same path, passes both checks and keeps the class "b.Main", as today. For "1e999", `whole` and `overflow` are both true, so the result is nothing, while "1.5" has `overflow` false and still gives 1.5.

The signatures stay as they are, and both functions already return an optional, so no caller has to change. Callers will notice that more words are refused, and the argument reader for the generic method calls, which also uses `readComponent`, gets the same strictness. The comment at the top of the file should say what counts as another form for these two readers. `std::isinf` needs `<cmath>`.

Tests should pin down both sides. On the refused side are "com.a/b/Main", "com.a/.", "com.a/..Main", "com..a/.Main", "com.a /.Main", "/.Main" and "com.a/", along with "1e999" and "-1e999". On the accepted side are "com.a/.Main", "com.a/b.Main", "com.a/.Main$1" and a class with a non-ASCII letter, along with "inf", "1e-310" and "1.5". One more check should set `errno` to `ERANGE` before reading "inf", so that a stale value cannot turn a good word into a refused one.

@@ -2,11 +2,13 @@
  * Helpers that the subcommands share: readers that turn one command-line word into a number,
  * truth, text or component, a reader of files and standard input, checks of a package against the
  * delegate service, and the printing of package lists. Readers give nothing for a word of another
- * form. Those that validate throw CLI::ValidationError, so the parser can name the argument at
- * fault.
+ * form; for a real that includes a number too large for a double, and for a component a package or
+ * class that is not made of names joined by dots. Those that validate throw CLI::ValidationError,
+ * so the parser can name the argument at fault.
  */
 #include "Commands.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,33 @@
 #include "orvel/CallStatus.h"
 
 namespace orvelctl {
+
+namespace {
+
+// Whether a package or class name may hold the character between its dots. The set is wide on
+// purpose: '$' and '-' occur in the names of nested and generated classes, and bytes from 0x80 on
+// belong to letters in UTF-8. The ranges are spelled out because std::isalnum follows the locale.
+bool isNameCharacter(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  const bool sign = c == '_' || c == '$' || c == '-';
+  return letter || digit || sign || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text is one name or several joined by single dots: "com.a.Main", but not "com..a",
+// ".Main", "com.a." or an empty text.
+bool isDottedName(const std::string& text) {
+  // Starting as if after a dot refuses a leading dot and an empty text.
+  char previous = '.';
+  for (const char c : text) {
+    const bool fits = c == '.' ? previous != '.' : isNameCharacter(c);
+    if (!fits) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+}  // namespace
 
 CLI::Option* addText(CLI::App* subcommand, const std::string& name, std::string& value, const std::string& about) {
   // CLI11 treats an empty string from a check as success, so only an empty value is refused; the
@@ -25,10 +54,16 @@
 
 std::optional<double> readReal(const std::string& word) {
   char* end = nullptr;
+  // strtod sets errno on a range error but does not reset it on success.
+  errno = 0;
   const double value = std::strtod(word.c_str(), &end);
   // The whole word must be consumed: "1.5x" stops at 'x' and gives nothing, and an empty word
   // gives nothing although strtod reads it as 0.
-  return !word.empty() && *end == '\0' ? std::optional(value) : std::nullopt;
+  const bool whole = !word.empty() && *end == '\0';
+  // "1e999" comes back as an infinity with ERANGE and gives nothing. "inf" is no range error and is
+  // kept, as is a number very near to 0, for which ERANGE may be set too.
+  const bool overflow = errno == ERANGE && std::isinf(value);
+  return whole && !overflow ? std::optional(value) : std::nullopt;
 }
 
 std::optional<std::string> readText(const std::string& word) {
@@ -42,12 +77,16 @@
 
 std::optional<orvel::service_apis::ComponentName> readComponent(const std::string& word) {
   const std::size_t slash = word.find('/');
-  if (slash == 0 || slash == std::string::npos || slash + 1 == word.size()) return std::nullopt;
+  if (slash == std::string::npos) return std::nullopt;
   const std::string package = word.substr(0, slash);
-  const std::string name = word.substr(slash + 1);
+  std::string name = word.substr(slash + 1);
   // A class starting with '.' is joined to the package: "com.a/.Main" gives class "com.a.Main",
   // while "com.a/b.Main" keeps "b.Main".
-  return orvel::service_apis::ComponentName{package, name.front() == '.' ? package + name : name};
+  if (name.rfind('.', 0) == 0) name.insert(0, package);
+  // The class is checked in its full form, so "com.a/." fails as "com.a.". A second slash, a blank
+  // and an empty package or class fail here too.
+  if (!isDottedName(package) || !isDottedName(name)) return std::nullopt;
+  return orvel::service_apis::ComponentName{package, name};
 }
 
 std::string readFile(const std::string& argument, const std::string& name) {
